StgGetAnsiCharsetCode has codes for the Hebrew, Arabic, Thai and Johab character sets, but it returns 0 on machines whose ANSI code page is 1255, 1256, 874 or 1361. Those machines look as if their character set were unknown, and settings filled from this function store 0 as well. Please make the function report 10 for Hebrew, 11 for Arabic, 12 for Thai and 13 for Johab on such machines. Code pages that already give a code must keep it, and a code page that is really unknown must still give 0.

StgGetAnsiCharsetCode works in two steps. It passes the result of GetACP to TranslateCharsetInfo, then looks the returned ciCharset up in kCharsets. If the translation fails, it returns 0 at once and kCharsets is not consulted. That early return is the cause of the problem, because the table itself does hold rows for kHebrewCharset (10), kArabicCharset (11), kThaiCharset (12) and kJohabCharset (13).

The platform's TranslateCharsetInfo is documented to translate 1252, 1250, 1251, 1253, 1254, 1257, 932, 936, 949 and 950, and to answer FALSE for anything else. The code pages of the four character sets above, 1255, 1256, 874 and 1361, are not among them. So three codes, 10 to 12, can never be returned today. Code 13 can be returned, but only through HANGUL_CHARSET, which shares it with kJohabCharset. The result also travels further: StgSetCharsetSetting writes it into a setting, and StgSetAuthCharsets does that for the user name and password character sets.

Two examples show the difference. With an ANSI code page of 1255, the present code gets FALSE from TranslateCharsetInfo and returns 0. Afterwards the same call fails in the same way, a small table supplies character set 177, and the row {kHebrewCharset, 10} yields 10. With 932, the translation succeeds both before and after, gives SHIFTJIS_CHARSET and leads to code 1.

The platform's own table would be another place for the missing pairs, but it probably serves other callers too, and what they get from TranslateCharsetInfo should not shift for the sake of this one lookup. This file already defines the four character set numbers because the platform does not name them, so the matching code pages belong beside them. I also prefer a table from code page to character set over one that goes straight from code page to code. The codes then stay in kCharsets alone, and the two tables cannot disagree about them.

The order of the two sources matters. TranslateCharsetInfo is asked first and the new table only after it has refused, so no code page that translates today can change its result. If the platform learns 1255 one day, its answer simply takes over, and since 177 is the standard number for Hebrew, the code should stay at 10.

The helper has to report success separately from the character set. ANSI_CHARSET is 0, so a returned 0 could mean either a valid Western character set or a failed lookup. I therefore let it return a bool and hand the character set back through a pointer, which stays untouched on failure. StgGetAnsiCharsetCode keeps its signature and still returns 0 when neither source knows the code page, as with 65001, or when kCharsets has no row for the character set. The cast that carries the code page number in the pointer argument moves into the helper together with its explanation, because that is where the call now stands.

The visible consequence is that on a Hebrew, Arabic, Thai or Johab machine the settings written through StgSetCharsetSetting receive 10 to 13 where they receive 0 today. These values are already part of the documented range of 1 to 13, so no undocumented value enters a stored setting. Whoever reads those two settings presumably handles the whole range, but that still has to be checked for codes 10 to 12, since they have never been produced by this function. The header's description, a code from 1 to 13 or else 0, remains correct.

A test can override the AnsiCodePage fact and pin 1255 to 10, 1256 to 11, 874 to 12 and 1361 to 13. It should also keep 932 at 1 and 949 at 13, to show that the platform's answers are still used, and 65001 at 0, to show that an unknown code page is not mistaken for ANSI_CHARSET. One further check through StgSetAuthCharsets with both bits set would confirm that the code reaches the two settings.

@@ -85,6 +85,11 @@
 constexpr UINT kArabicCharset = 178;
 constexpr UINT kThaiCharset = 222;
 constexpr UINT kJohabCharset = 130;
+// The ANSI code pages of these four, which TranslateCharsetInfo does not know.
+constexpr UINT kHebrewCodePage = 1255;
+constexpr UINT kArabicCodePage = 1256;
+constexpr UINT kThaiCodePage = 874;
+constexpr UINT kJohabCodePage = 1361;
 
 struct CharsetRow {
   UINT charset;
@@ -99,6 +104,19 @@
     {kJohabCharset, 13},      {HANGUL_CHARSET, 13},
 };
 static_assert(std::size(kCharsets) == 14);
+
+struct CodePageRow {
+  UINT code_page;
+  UINT charset;
+};
+// Only the code pages the platform does not translate; it is asked first. The rows give character
+// sets and not codes, so that the codes stand in kCharsets alone.
+constexpr CodePageRow kCodePages[] = {
+    {kHebrewCodePage, kHebrewCharset},
+    {kArabicCodePage, kArabicCharset},
+    {kThaiCodePage, kThaiCharset},
+    {kJohabCodePage, kJohabCharset},
+};
 
 constexpr StgSettingControl kSettingControls[] = {
     {kStgIdDefaultSource, 1002, 2007},   {kStgIdTdmMediaType, 1002, 2064},
@@ -192,6 +210,26 @@
     if (WCharLower(two[0]) == row.code[0] && WCharLower(two[1]) == row.code[1]) return &row;
   }
   return nullptr;
+}
+
+// The character set of a code page. False, with the output untouched, when neither the platform nor
+// kCodePages knows it; the result is separate because ANSI_CHARSET is itself 0.
+bool CharsetFromCodePage(UINT code_page, UINT* charset) {
+  // With TCI_SRCCODEPAGE the pointer argument carries the code page number itself and is not an
+  // address to read from.
+  DWORD* src = reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(code_page));
+  CHARSETINFO cs = {};
+  if (TranslateCharsetInfo(src, &cs, TCI_SRCCODEPAGE)) {
+    *charset = cs.ciCharset;
+    return true;
+  }
+  for (const CodePageRow& row : kCodePages) {
+    if (row.code_page == code_page) {
+      *charset = row.charset;
+      return true;
+    }
+  }
+  return false;
 }
 
 int LockBit(const StgContext* ctx, uint32_t id) { return StgGetValue(ctx, id) != 0 ? 1 : 0; }
@@ -438,14 +476,12 @@
 // --- Character sets, DriverID, locks --------------------------------------------
 
 uint32_t StgGetAnsiCharsetCode() {
-  // With TCI_SRCCODEPAGE the pointer argument carries the code page number itself and is not an
-  // address to read from. Code page 932, for example, translates to SHIFTJIS_CHARSET and so gives
-  // code 1.
-  DWORD* src = reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(GetACP()));
-  CHARSETINFO cs = {};
-  if (!TranslateCharsetInfo(src, &cs, TCI_SRCCODEPAGE)) return 0;
+  // Code page 932, for example, translates to SHIFTJIS_CHARSET and so gives code 1. Code page 1255
+  // is found in kCodePages and gives code 10.
+  UINT charset = 0;
+  if (!CharsetFromCodePage(GetACP(), &charset)) return 0;
   for (const CharsetRow& row : kCharsets)
-    if (row.charset == cs.ciCharset) return row.code;
+    if (row.charset == charset) return row.code;
   return 0;
 }
 
